When black-frame checking is on for render elements, an element whose output path is empty is still checked for black, although its image is never written. A black image there can fail the frame before the worker gets the warning about the empty path. Such an element should be passed over with its usual warning and no check. Elements that have a file name should be checked and saved as before.

`saveElement` makes two decisions in the wrong order. It first looks at `failOnBlackFrames` and `blackFramesCheckRenderElements`, and when both are set it announces the check and calls `checkBlackFrame`. Only afterwards does it find out whether `info.Name()` is empty, in which case it sends a warning and writes nothing. The check exists to stop a bad picture from counting as good output, but an element without a file name has no output to protect. `checkBlackFrame` throws a `std::runtime_error` when the share of black pixels reaches `blackPixelPercentage`, so this image can fail the frame although it would have been discarded.

Take the element at index 2 with an empty name and an all-zero image, with both settings on and `blackPixelPercentage` at 50. Today the worker receives "Checking if  is black", with a gap where the name belongs, and then the exception leaves `saveElement`. The warning that would explain the situation is never sent. With the name tested first, the worker receives "Not saving render element 2 because its output path is empty" and the function returns normally. An element named `C:\out\depth0007.exr` with the same image gets its check line and the exception both today and afterwards, because its name is not empty.

I move the test for an empty name ahead of the check and return from it. Adding a third condition to the black-frame test would also work, but then the same question about the name would be asked twice in one function, and the two answers could drift apart later. Skipping unnamed elements before `imageToSave` is not right either. An element without an image returns silently today, and it would start to produce a warning if the name were looked at first. Keeping the null-image return in front preserves that silence. It also leaves the call to `imageToSave` where it is, so whatever that function does with the bitmaps still happens for unnamed elements.

The warning text and its 0-based index do not change, and neither does the choice between `writeRegionOutput` and `writeOutput`. What the worker can notice is limited to unnamed elements with both settings on: the check line disappears, whatever `checkBlackFrame` reports disappears with it, and the frame no longer fails on their account. The comment in `nameRenderElements` describes what an empty base leads to, so I extend it to say that the element is not checked either.

A test should give one element an empty name and a black image, turn both settings on, and expect the warning, no check line and no exception. A second case with a named black element should still throw, so that the check is not lost where it matters. It is also worth pinning down that an unnamed element with a null bitmap stays silent, since that depends on the order of the two early returns.

@@ -67,16 +67,19 @@
   hostsdk::Bitmap* image = imageToSave(job, index);
   if (!image) return;
   const hostsdk::BitmapInfo& info = job.elementOutputs[index]->info;
+  // Comes before the black-frame check: an image that is not written must not fail the frame. The
+  // name is empty only when nameRenderElements found an empty base; the warning gives the 0-based
+  // index.
+  if (info.Name().empty()) {
+    sendWarnLine(connection, u"Not saving render element " + to_wstring(index) + u" because its output path is empty");
+    return;
+  }
   // Both settings are needed; failOnBlackFrames alone checks only the main image.
   if (job.settings.failOnBlackFrames && job.settings.blackFramesCheckRenderElements) {
     sendStdoutLine(connection, u"Checking if " + info.Name() + u" is black");
     checkBlackFrame(job, *image, connection);
   }
-  // The name is empty only when nameRenderElements found an empty base; the warning gives the
-  // 0-based index.
-  if (info.Name().empty()) {
-    sendWarnLine(connection, u"Not saving render element " + to_wstring(index) + u" because its output path is empty");
-  } else if (job.settings.regionRendering) {
+  if (job.settings.regionRendering) {
     writeRegionOutput(job, *image, info, connection);
   } else {
     writeOutput(job, *image, info, connection);
@@ -107,8 +110,8 @@
     const std::u16string base = baseNameOf(job, i);
     // The scene's name is stored before SetName changes it, so restoreOutputNames can set it back.
     job.frameElements.push_back({&output, output.info.Name()});
-    // An empty base skips frameOutputName and stays empty, which saveElement later reports with a
-    // warning.
+    // An empty base skips frameOutputName and stays empty; saveElement later passes such an element
+    // over with a warning, neither checked for black nor saved.
     output.info.SetName(base.empty() ? base : frameOutputName(job.settings, base, frame));
     output.bitmap = hostsdk::TheManager()->Create(output.info);
     log_file << "Element Bitmap " << static_cast<const void*>(output.bitmap) << LogFile::endl;
